The frame reader can be given a watch that raises the cancel flag when a frame such as `clear_config` arrives, but its tests here never run it with one. If that wiring broke, a slow command could hold up a clear unnoticed. Please cover an ordinary command followed by `clear_config`: which event is marked as the stopper, and how long the flag stays up.

`read_core_frames` takes an optional `StopWatch` pointer that defaults to `nullptr`, and the tests in this file run it without one. They check the order of forwarded events and the closing `CoreClosed`, but not the link between an arriving frame, the shared cancel flag and `raised_stop` on the forwarded `FromCore`. The main thread runs one command at a time, so this link is what lets `clear_config` interrupt a command that is talking to a slow store. A reader that ignored its watch would still pass the ordering checks.

The test belongs at the level of the reader, with a real pipe, rather than on `StopWatch::look_at` alone. Calling `look_at` directly would show that the watch recognises a message, but not that the reader consults it or carries the answer into the event. I write both frames and close the write end before calling the reader on the test's own thread. The reader therefore runs to end of input and returns before any check, with no sleeps or second thread needed.

The input is a `sync_now` command with id 1 followed by a `clear_config` command with id 2. With the watch passed, I expect the first `FromCore` to have `raised_stop` false and the second to have it true, then `CoreClosed`, then an empty channel. The first command matters because a reader that marked every frame would otherwise satisfy the check on `clear_config`. If the same two frames went through a reader without a watch, the flag would stay false and neither event would be marked, which is why tests without a watch cannot notice a fault here.

The flag's lifetime needs checking as well. After the reader returns, the flag must be true. Calling `lower` at that point must leave it true, because `clear_config` is still waiting to be handled. After one call to `handled`, `lower` must bring it to false. One call being enough also shows that the reader counted one stopping frame and not two. If `sync_now` were counted too, the flag would still be up at the last check. The existing `FrameStops` interface already expresses all of this, so I need no test hook.

I leave shutdown and settings frames out of this test. They also go through the watch, but one stopping command is enough to pin down the reader's side, and which other messages count as stopping is the watch's own decision. The flag and the `FrameStops` object are shared pointers because the `StopWatch` constructor takes them that way, so I include `<atomic>` and `<memory>` directly. `FrameStops` and `StopWatch` already arrive through the reader's header. Nothing in the production code has to change.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -178,5 +180,38 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// Both frames are in the pipe before the reader runs on this same thread, so the flag is checked as
+// the reader left it. Only clear_config stops work; sync_now must pass without raising anything.
+TEST(StdinReader, AWatchedClearConfigKeepsTheCancelFlagUpUntilHandled) {
+  Fds in;
+  Fds out;
+  StdioCoreLink link(out.write, 5s);
+  auto [tx, rx] = utils::make_channel<RunnerEvent>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto stops = std::make_shared<FrameStops>();
+  StopWatch watch(cancel, stops, true);
+  (void)platform::write_all(in.write, utils::as_bytes(frame(R"({"type":"command","id":1,"op":"sync_now"})") +
+                                                      frame(R"({"type":"command","id":2,"op":"clear_config"})")));
+  in.close_write();
+  FdReader reader(in.read);
+  read_core_frames(reader, tx, link, &watch);
+  auto e1 = rx.try_recv();
+  ASSERT_TRUE(e1 && std::holds_alternative<FromCore>(*e1));
+  EXPECT_FALSE(std::get<FromCore>(*e1).raised_stop);
+  auto e2 = rx.try_recv();
+  ASSERT_TRUE(e2 && std::holds_alternative<FromCore>(*e2));
+  EXPECT_TRUE(std::get<FromCore>(*e2).raised_stop);
+  auto e3 = rx.try_recv();
+  ASSERT_TRUE(e3 && std::holds_alternative<CoreClosed>(*e3));
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(cancel->load());
+  // clear_config still waits for the main thread, so the flag may not go down yet.
+  stops->lower(*cancel);
+  EXPECT_TRUE(cancel->load());
+  stops->handled();
+  stops->lower(*cancel);
+  EXPECT_FALSE(cancel->load());
+}
+
 }  // namespace
 }  // namespace drel::sync_service
